ShiftBeats and ChangeBeat accept a beat map of the caller's own, but the conductor track tests only check them against the program's map. Cover measure insertion, measure deletion with the cut signature kept, and a signature change on a private map. The tests should check the private map's resulting signatures and that the program's map stays as it was, because a mix-up would silently alter the open song.

The Beats helper loops over *CBeatMap::GetGlobal() and takes no argument, so its rows always describe the program's map. A test that hands ShiftBeats or ChangeBeat a map of its own has no way to state the resulting signatures through it. Both functions take an optional CBeatMap pointer, where null means the program's map. If one of them ignored that pointer, or used it for only half of its work, the checks made through Beats() alone would probably not show it.

I give Beats a const CBeatMap& parameter that defaults to the program's map. A default argument is evaluated at each call, so Beats() still reads the current global map, and existing checks such as the one expecting {0, 4, 4} and {kBar, 2, 4} keep their meaning. A second helper for private maps would duplicate the loop. Checking single entries with FindByStartTick would miss a stray extra signature, whereas comparing all the rows catches it.

The new test first puts 6/8 at kBar in the program's map. With only the default 4/4 section there, a shift applied to the wrong map could go unnoticed, since there would be no later signature to move. The private map starts with 3/4 at kBar, which is tick 1920, and 2/4 at kBar + 1440, which is tick 3360. Inserting two 3/4 measures at 1920 should leave 3/4 at 1920 and again at 4800, with 2/4 at 6240. Calling Beats() at that point gives only the program's rows, 4/4 at 0 and 6/8 at 1920, and says nothing about those three ticks. Beats(local) returns the private rows, so both maps can be checked after the same call.

For deletion I reset the private map and place 3/4 at 3840 and 2/4 at 8160, then shift from 5280 back to 1920 with keep set. The cut 3/4 section should hold from 1920 for its two remaining measures, and 2/4 should land at 4800. If this call went to the program's map instead, its 6/8 would probably still end up at 1920, so here the private rows are the check that matters. Changing 3/4 to 5/4 on that result makes each of the two measures 2400 ticks long. Later signatures keep their measure, so 2/4 should move to 6720. I choose 5/4 because a change to 6/8 keeps the measure length at 1440 ticks and would not show the later signature moving.

The expected rows follow from the rules documented for the beat map: signatures are anchored to measure numbers, and section bounds are rebuilt from the measure counts. The program's rows are compared after each of the three operations, so a failure points at the call that touched the wrong map. I leave deletion without keep out of this test, because the question here is which map an operation works on. No production code has to change.

@@ -28,11 +28,12 @@
     return out;
 }
 
-// {start, numerator, denominator} of every signature in map order.
-std::vector<std::vector<int>> Beats()
+// {start, numerator, denominator} of every signature in map order, of the program's map unless
+// another is given.
+std::vector<std::vector<int>> Beats(const CBeatMap& map = *CBeatMap::GetGlobal())
 {
     std::vector<std::vector<int>> out;
-    for (const auto& entry : *CBeatMap::GetGlobal()) {
+    for (const auto& entry : map) {
         const CBeatEvent& b = *entry.second;
         out.push_back({b.GetTick(), b.GetNumerator(), b.GetDenominator()});
     }
@@ -145,6 +146,36 @@
     build();
     CBeatTrack::ShiftBeats(2 * kBar + 3 * 1440, kBar);
     EXPECT_EQ(Beats(), (Rows{{0, 4, 4}, {kBar, 2, 4}}));
+}
+
+TEST_F(ConductorTracksTest, ShiftAndChangeBeatsOnAPrivateMap)
+{
+    using Rows = std::vector<std::vector<int>>;
+    // The program's map holds a signature of its own, which must stay through every edit below.
+    CBeatMap::GetGlobal()->InsertBeat(kBar, 6, 8);
+    const Rows program{{0, 4, 4}, {kBar, 6, 8}};
+
+    // Inserting two 3/4 measures at measure 1.
+    CBeatMap local;
+    local.InsertBeat(kBar, 3, 4);
+    local.InsertBeat(kBar + 1440, 2, 4);
+    CBeatTrack::ShiftBeats(kBar, kBar + 2 * 1440, &local);
+    EXPECT_EQ(Beats(local), (Rows{{0, 4, 4}, {kBar, 3, 4}, {kBar + 2 * 1440, 3, 4},
+                                  {kBar + 3 * 1440, 2, 4}}));
+    EXPECT_EQ(Beats(), program);
+
+    // Deleting measures 1-2, which cuts into the 3/4 section.
+    local.Reset();
+    local.InsertBeat(2 * kBar, 3, 4);
+    local.InsertBeat(2 * kBar + 3 * 1440, 2, 4);
+    CBeatTrack::ShiftBeats(2 * kBar + 1440, kBar, &local, true);
+    EXPECT_EQ(Beats(local), (Rows{{0, 4, 4}, {kBar, 3, 4}, {kBar + 2 * 1440, 2, 4}}));
+    EXPECT_EQ(Beats(), program);
+
+    // The two 3/4 measures become 5/4 (2400 ticks each); 2/4 keeps its measure.
+    CBeatTrack::ChangeBeat(kBar, CBeatEvent(5, 4, 0), &local);
+    EXPECT_EQ(Beats(local), (Rows{{0, 4, 4}, {kBar, 5, 4}, {kBar + 2 * 2400, 2, 4}}));
+    EXPECT_EQ(Beats(), program);
 }
 
 TEST_F(ConductorTracksTest, BeatTrackEditsAndQueries)
